In the cash report page, several option structs are declared empty and then filled one member at a time. The screen's frame options need an immediately invoked lambda in the constructor's initialiser list, the movements loader begins its table work with a run of near-identical `push_back` calls, and both loaders repeat the same lines to describe a failed reply. This hides what is being configured and lets the two failure branches drift apart. Make these setups declarative, with the failure state described in one place. The page's texts, columns, order and behaviour must stay as they are.

The weakness here is the way configuration values are built. The constructor passes `RaporCercevesi` the result of a lambda that is called on the spot. Inside it, a `Secenekler` named `s` is created, five members are assigned and `s` is returned. The lambda exists only because a base-class argument has to be an expression, while the assignments are statements. A reader has to find the `}()` at the bottom before it is clear that the block is not a stored callback.

The same habit appears in `kasalariGetir` and `hareketleriGetir`. When `c.tamam` is false, each declares a `QwBeklenenSonuc`, sets `bekliyor` to false, sets `hata` from `hataMetni(c)` and hands the struct to `QwUI::bekleyen`. Only the section widget differs between the two branches. Since `bekliyor` is true by default, forgetting that one assignment in either copy would probably leave the waiting sign up after a failure.

In the movements loader, the success path opens with eight `push_back` calls on a shared vector, followed by an options struct that is filled in two more statements. The column list is fixed data and does not depend on the reply at all, yet it occupies the middle of a coroutine whose real subject is whether the reply is still current and what to show for it.

Designated initialisers suit this well. The page is written with coroutines, so the language level is already C++20, and the three option structs are plain aggregates without constructors. Naming the members inside braces turns each setup into a single expression. For the constructor this removes the reason for the outer lambda entirely, because `Secenekler{...}` can stand directly as the base-class argument.

C++ requires designators to follow the declaration order. In the frame options that order is `baslik`, `arama`, `aramaIkonlari`, `onAramaIkonu`, `onArama`, which matches the present assignments. In the table options `columns` is declared before `depo`, so these two swap places compared with today's statements. The swap is harmless, because one value is the fixed column list and the other is a copy of the shared pointer in `c.satirlar`, and neither depends on the other.

For failures I replace `hataMetni` with `hataDurumu`, which returns the complete `QwBeklenenSonuc` rather than just its text. Keeping `hataMetni` and writing a braced initialiser in both branches would be shorter to do, but it would leave the pairing of `bekliyor` and `hata` in two places. Going further and moving the `bolumuDoldur` call into a shared member function would need a declaration in the class header, and that is more than this clean-up deserves. Each loader still says which section receives the error.

The columns move to a free function, `hareketSutunlari`, in the anonymous namespace, where the vector is made from one `std::initializer_list<QwCell>`. I name that type explicitly because `std::make_shared` cannot deduce it from bare braces, and I include its standard header for the same reason. A list written in place inside the coroutine would also work, but the separate function keeps fixed data out of the asynchronous flow. The one new demand is that `QwCell` can be copied, as an initialiser list copies its elements where `push_back` could move them. It is probably an ordinary copyable value type, but the build has to confirm that.

Take a failed reply whose `hata` is "timeout". Under the present lines, `d` ends with `bekliyor` false, `hata` "timeout" and `sonuc` null, and the section shows that text. With `hataDurumu` the returned struct holds the same three values, since the unnamed `sonuc` takes its default. If `hata` is empty, both forms put "İşlem sırasında bir hata oluştu!" in its place. The condition is the same `isEmpty()` test, so a text made only of blanks is still shown as it came.

For a good reply, the table receives the same eight columns as now, from `KS_CODE` to `ISLEM`. `DATE_` stays fourth with `EnmCellType::dateTime`, `AMOUNT` stays sixth with `EnmCellType::money`, and the other six keep the default type. Each call builds a fresh vector, as today, so two successive tables never share a column list. That matters because the table's interface describes its columns as taken once.

The callbacks need some care, because they capture `this` while the base class is still being constructed. That is already the case today: the outer lambda captures `this` and the inner ones copy it. Capturing directly in the mem-initialiser gives the same pointer at the same stage. The warning that `onArama` must not be called before `m_filtre` exists remains true and stays beside that member. The search handler still writes `ARANAN` and then calls `yukle`.

Members that are not named get their default initialiser or an empty value, which is what a default-constructed struct gives them now. `aramaDugmesi` and `filtre` remain false, and `onFiltreOnay` remains an empty function. Some compilers may report omitted members that have no default initialiser when extra warnings are on. I would look at the build output for that, but it would not change the resulting values.

No caller has to change, since the constructor signature and the public members stay the same, and the existing test that opens the page with a fixed clock compiles as before. Worth pinning down in tests are the order, titles and types of the eight columns, and the error shown in each section for a reply with its own text and for one with an empty text. A search that sets `ARANAN` and starts both loads would cover the rewritten constructor argument. All of these hold for the present code too, which makes them a fair check that only the form of the setup differs.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -35,32 +36,50 @@
     return i;
 }
 
-QString hataMetni(const RaporCevabi &c)
+// The columns of the movements table, from left to right. Every call makes a new list, since a
+// table takes the one it is given.
+QwCellList hareketSutunlari()
+{
+    return std::make_shared<std::vector<QwCell>>(std::initializer_list<QwCell>{
+        QwCell::sutun(QStringLiteral("Kodu"), "KS_CODE"),
+        QwCell::sutun(QStringLiteral("Kasa"), "KS_NAME"),
+        QwCell::sutun(QStringLiteral("Müşteri"), "CUSTTITLE"),
+        QwCell::sutun(QStringLiteral("Tarih"), "DATE_", EnmCellType::dateTime),
+        QwCell::sutun(QStringLiteral("Fiş No"), "FICHENO"),
+        QwCell::sutun(QStringLiteral("Tutar"), "AMOUNT", EnmCellType::money),
+        QwCell::sutun(QStringLiteral("Satış Elemanı"), "SLSMAN_NAME"),
+        QwCell::sutun(QStringLiteral("İşlem"), "ISLEM"),
+    });
+}
+
+// The state a section shows for a failed reply: no longer waiting, with the error's text.
+QwBeklenenSonuc hataDurumu(const RaporCevabi &c)
 {
     // The reply's own error text is preferred; the general sentence stands in only when that text
     // is empty.
-    return c.hata.isEmpty() ? QStringLiteral("İşlem sırasında bir hata oluştu!") : c.hata;
+    return {
+        .bekliyor = false,
+        .hata = c.hata.isEmpty() ? QStringLiteral("İşlem sırasında bir hata oluştu!") : c.hata,
+    };
 }
 
 } // namespace
 
 KasaRaporlariPage::KasaRaporlariPage(Saat saat, QWidget *parent)
     : RaporCercevesi(
-          [this] {
-              Secenekler s;
-              s.baslik = Static::getLangData("kasa_raporlari");
-              s.arama = true;
-              s.aramaIkonlari = {filtreIkonu()};
-              s.onAramaIkonu = [this](const QString &id) { [[maybe_unused]] auto g = filtreAc(id); };
+          Secenekler{
+              .baslik = Static::getLangData("kasa_raporlari"),
+              .arama = true,
+              .aramaIkonlari = {filtreIkonu()},
+              .onAramaIkonu = [this](const QString &id) { [[maybe_unused]] auto g = filtreAc(id); },
               // This writes through m_filtre, which is created only in the constructor body, so
               // the base class must not call it while it is being built. The search text stays in
               // the filter and also applies to loads started by the filter dialog.
-              s.onArama = [this](const QString &metin) {
+              .onArama = [this](const QString &metin) {
                   (*m_filtre)["ARANAN"] = toStd(metin);
                   yukle();
-              };
-              return s;
-          }(),
+              },
+          },
           parent),
       m_back(std::make_unique<RaporlarBack>())
 {
@@ -153,10 +172,7 @@
     if (!ben || no != m_kasaNo)
         co_return;
     if (!c.tamam) {
-        QwBeklenenSonuc d;
-        d.bekliyor = false;
-        d.hata = hataMetni(c);
-        bolumuDoldur(m_kasaBolumu, QwUI::bekleyen(d));
+        bolumuDoldur(m_kasaBolumu, QwUI::bekleyen(hataDurumu(c)));
         co_return;
     }
     auto *kartlar = new QWidget;
@@ -198,26 +214,15 @@
     if (!ben || no != m_hareketNo)
         co_return;
     if (!c.tamam) {
-        QwBeklenenSonuc d;
-        d.bekliyor = false;
-        d.hata = hataMetni(c);
-        bolumuDoldur(m_hareketBolumu, QwUI::bekleyen(d));
-        co_return;
-    }
-    auto sutunlar = std::make_shared<std::vector<QwCell>>();
-    sutunlar->push_back(QwCell::sutun(QStringLiteral("Kodu"), "KS_CODE"));
-    sutunlar->push_back(QwCell::sutun(QStringLiteral("Kasa"), "KS_NAME"));
-    sutunlar->push_back(QwCell::sutun(QStringLiteral("Müşteri"), "CUSTTITLE"));
-    sutunlar->push_back(QwCell::sutun(QStringLiteral("Tarih"), "DATE_", EnmCellType::dateTime));
-    sutunlar->push_back(QwCell::sutun(QStringLiteral("Fiş No"), "FICHENO"));
-    sutunlar->push_back(QwCell::sutun(QStringLiteral("Tutar"), "AMOUNT", EnmCellType::money));
-    sutunlar->push_back(QwCell::sutun(QStringLiteral("Satış Elemanı"), "SLSMAN_NAME"));
-    sutunlar->push_back(QwCell::sutun(QStringLiteral("İşlem"), "ISLEM"));
-    QwAdvancedTable::Secenekler s;
+        bolumuDoldur(m_hareketBolumu, QwUI::bekleyen(hataDurumu(c)));
+        co_return;
+    }
     // The table is created anew for each good reply, because the waiting sign has already
     // displaced the previous one. It starts with the reply's rows and needs no setDepo afterwards.
-    s.depo = c.satirlar;
-    s.columns = std::move(sutunlar);
+    const QwAdvancedTable::Secenekler s{
+        .columns = hareketSutunlari(),
+        .depo = c.satirlar,
+    };
     auto *tablo = new QwAdvancedTable(s);
     tablo->setObjectName(QStringLiteral("kasaHareketTablosu"));
     // The page itself scrolls, so the table gets a fixed height instead of a share of the window.
